The law performance table is harder to read than it should be in two cases. Win, loss and even counts of a thousand or more appear as bare digits, although the gap panels separate groups of three digits with a comma. An average return that is tiny but not exactly zero appears as "+0.00%" in the gain colour or "-0.00%" in the loss colour, which suggests a result that the figure itself does not show. Please group the counts, and show any average that reads as zero at two decimals as a plain white "0.00%".

The count cells and the average return cell each have their own formatting problem, and both concern how a figure reads in the table. CountCell prints its number with a plain "%u", so 1234 wins come out as "1234". The average return cell treats only an exact 0.0 as neutral and formats everything else with "%+.02f%%", choosing the colour from the sign of the unrounded value.

The count case is an inconsistency with the rest of the panel. The win rate and the average return already go through GroupedReal, which groups the integer part, and the header's kLawCountSample, from which the column widths are measured, is "8,888". The table is therefore meant to show grouped counts. The display figures header already declares GroupedUnsigned for this purpose, so CountCell can use it instead of a local buffer. The grey and white choice does not depend on the digits and stays as it is.

The average return case comes from comparing the wrong thing. The existing comment explains that zero is special because "%+" would print "+0.00%" in the gain colour, but the same text appears for an average of 0.003. With the present lines 0.003 gives "+0.00%" in kGainColour, and -0.004 gives "-0.00%" in kLossColour. With the new rule both give "0.00%" in kTextWhite, just as an exact zero does. The reader then sees a colour only when the number beside it supports that colour.

The limit follows from the two decimals: a magnitude below 0.005 rounds to 0.00, so I compare std::abs(averageReturn) with a named constant, kShownZeroLimit. The comparison is strict because the double nearest to 0.005 lies slightly above it and prints as 0.01. An average of exactly that double therefore keeps "+0.01%" in the gain colour, as it does now, and its negative keeps "-0.01%" in the loss colour. The constant belongs next to kZeroPercent, since the two describe the same shown zero and have to change together if the number of decimals ever changes.

I considered formatting first and then checking whether the text is "+0.00%" or "-0.00%". That would follow the format string automatically, but it makes the colour depend on string matching, and the numeric limit says the same thing more directly. Rounding row.averageReturn itself would be worse, because that field holds a value rather than a text, and the radar's average return octagon is drawn from the same figure. The new code only reads the value, so only the text and the colour of the cell can differ.

The decision about the average fits well in a small helper beside CountCell, called AverageReturnCell, which returns the text and colour together. The loop then assigns its result in one statement. Rows without trades need no handling in the helper, because the loop has already given them their grey cells and moved on by the time the average is formatted. A NaN average fails the comparison with the limit, just as it fails the comparison with 0.0 today, so it takes the same formatting path and the same colour as before.

Callers notice the difference only in cell contents: the texts of wins, losses and evens from 1000 upwards, and the text and colour of averages that are very small but not zero. The counts are 16-bit, so the longest possible text becomes "65,535", one character wider than the sample the columns are measured from. Such a count is probably rare for a single law on one security, but the panel's column padding still has to be checked with a five-digit count.

Tests should pin both sides of each boundary. A count of 999 stays "999", while 1000 becomes "1,000" and 1234 becomes "1,234". Averages of 0.003 and -0.004 should give a white "0.00%", while 0.01 should still give "+0.01%" in the gain colour and -0.01 "-0.01%" in the loss colour. One case with no trades is also worth keeping, to show that its zero counts remain grey. Since test averages are computed from a sum of returns, it is safer to choose inputs clearly on one side of 0.005 than to aim at the limit itself.

@@ -3,7 +3,9 @@
  * octagons. SetListing finds the security's record in the analysis results and rebuilds every row
  * through BuildLawPerformanceRows, or rebuilds them from zeroed statistics when there is no
  * record. The polygon methods look up each radar axis's law with RowOf and place it with
- * RadarVertex, so they always reflect the last SetListing.
+ * RadarVertex, so they always reflect the last SetListing. The cell texts group thousands with
+ * ",", and an average return carries a sign and a gain or loss colour only when its two decimals
+ * show something other than zero.
  */
 #include "gaps/law_performance_model.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kZeroPercent[] = "0.00%";
+// Percentages nearer to zero than this read as zero at the two decimals the table shows. The
+// limit itself prints as 0.01.
+constexpr double kShownZeroLimit = 0.005;
 
 // "[n]" of a law code: n is the law's number 1..4.
 std::string LawNumberLabel(LawCode lawCode) {
@@ -28,11 +33,19 @@
 }
 
 // Counts of a law with no trades are grey, so an all-zero row reads as unused rather than as
-// losing.
+// losing. Thousands are grouped: 1234 gives "1,234".
 LawPerformanceCell CountCell(unsigned count, bool traded) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", count);
-    return {text, traded ? kTextWhite : kTextGrey};
+    return {GroupedUnsigned(count), traded ? kTextWhite : kTextGrey};
+}
+
+// The average return, in percent, of a law that has trades. An average that reads as zero is
+// shown unsigned and white, because "%+" would print "+0.00%" in the gain colour or "-0.00%" in
+// the loss colour. For example, 0.003 gives "0.00%" and 0.01 gives "+0.01%".
+LawPerformanceCell AverageReturnCell(double averageReturn) {
+    if (std::abs(averageReturn) < kShownZeroLimit)
+        return {kZeroPercent, kTextWhite};
+    return {GroupedReal(averageReturn, "%+.02f%%"),
+            averageReturn > 0 ? kGainColour : kLossColour};
 }
 
 } // namespace
@@ -69,13 +82,7 @@
             continue;
         }
         row.winRateCell = {GroupedReal(row.winRate, "%.02f%%"), kTextWhite};
-        // An exact zero is shown unsigned and white, because "%+" would print "+0.00%" in the gain
-        // colour.
-        if (row.averageReturn == 0.0)
-            row.averageReturnCell = {kZeroPercent, kTextWhite};
-        else
-            row.averageReturnCell = {GroupedReal(row.averageReturn, "%+.02f%%"),
-                                     row.averageReturn > 0 ? kGainColour : kLossColour};
+        row.averageReturnCell = AverageReturnCell(row.averageReturn);
     }
     return rows;
 }
